The checks on the weekly «cambiar el filtro» sentences accept any number and any word as the date, and they pass even when a date in another year lacks its year. They should accept just real, upcoming Tuesdays and require the year when it differs from the current one, so that a wrong date told to the member fails the test.

Both sentences about «cambiar el filtro» are matched with `martes [0-9]+ de [a-z]+( de [0-9]+)?`. That pattern checks the shape of a date but not the date itself. The day can be any number, the month any lowercase word, and the year is optional whatever it is. The test tolerates a missing year because the next Tuesday may or may not fall in the current year, but this also hides a missing year in the one situation where it matters.

Suppose `ahora_` is Wednesday 4 March 2026. The present pattern accepts "martes 24 de marzo" for the new item, and even "martes 99 de foo". With the new lines the only accepted date is "martes 10 de marzo", with or without "de 2026". If `ahora_` is Wednesday 30 December 2026, the present pattern accepts "martes 5 de enero" with no year, while the new one requires "martes 5 de enero de 2027".

I derive the accepted dates from `ahora_` and `zona_` and word them with `tiempo::DiaEnEspanol`, which always includes the year. Reading the date back from the tool's own result would be shorter, but a wrongly computed date would then agree with itself. Pinning `ahora_` to a constant would also make the dates predictable, but it would change the now that every other case shares. I keep the year optional when it is the current one, because the present check allows both forms and I have no reason to settle that here.

The windows need some care. A new weekly item falls between today and seven days later, and if today is Tuesday both ends qualify, so the pattern accepts either. After completion, the next date is probably counted from the item's own date, but it could be counted from the day of completion. A window from one to fourteen days covers both and always holds exactly two Tuesdays. This check therefore does not pin which of the two is right, but it does reject today, past dates, dates further away and days that are not Tuesdays. The comment about the optional year has to change too, since the year is no longer optional in every case.

@@ -40,6 +40,19 @@
   std::optional<std::string> decir(const std::vector<Llamada>& ls) { return respuestaDeRecibos(ls, ana(), ahora_); }
   // Reads item.id from a successful write's result, so later calls can refer to the same item.
   std::string id(const Llamada& l) { return json::parse(l.resultado)["item"]["id"]; }
+  // Regex for the Tuesdays that fall between desde and hasta days after today, as they are said.
+  // The year is optional only when it is the year of ahora_; any other year must be there.
+  std::string martesEntre(int desde, int hasta) const {
+    const absl::CivilDay hoy = absl::ToCivilDay(ahora_, zona_);
+    std::string r;
+    for (absl::CivilDay d = hoy + desde; d <= hoy + hasta; ++d) {
+      if (absl::GetWeekday(d) != absl::Weekday::tuesday) continue;
+      std::string dia = tiempo::DiaEnEspanol(absl::FromCivil(d, zona_), zona_);
+      if (d.year() == hoy.year()) dia = dia.insert(dia.rfind(" de "), "(") + ")?";
+      r += (r.empty() ? "" : "|") + dia;
+    }
+    return "(" + r + ")";
+  }
 
   absl::Time ahora_;
 };
@@ -112,14 +125,15 @@
   // La cadencia de día fijo lleva su próxima fecha y dice cada cuánto.
   auto f = decir({filtro});
   ASSERT_TRUE(f);
-  // The regex allows an optional year, since the next Tuesday can fall in the following year.
-  EXPECT_THAT(*f, testing::MatchesRegex("Listo, apunté «cambiar el filtro» para el martes [0-9]+ de [a-z]+( de [0-9]+)?, "
-                                        "todos los martes\\."));
+  // If today is Tuesday, both today and the one a week later are accepted.
+  EXPECT_THAT(*f, testing::MatchesRegex("Listo, apunté «cambiar el filtro» para el " + martesEntre(0, 7) +
+                                        ", todos los martes\\."));
   // Completar lo que se repite dice cuándo toca la próxima vez.
   auto hecho = decir({llamar("actualizar_item", R"({"id":")" + id(filtro) + R"(","completar":true})")});
   ASSERT_TRUE(hecho);
-  EXPECT_THAT(*hecho, testing::MatchesRegex("Listo, «cambiar el filtro» quedó hecho\\. La próxima quedó para el martes "
-                                            "[0-9]+ de [a-z]+( de [0-9]+)?\\."));
+  // After today, and at most one week past the date that was just completed.
+  EXPECT_THAT(*hecho, testing::MatchesRegex("Listo, «cambiar el filtro» quedó hecho\\. La próxima quedó para el " +
+                                            martesEntre(1, 14) + "\\."));
   auto l = decir({luz});
   ASSERT_TRUE(l);
   // "1 mes" has no fixed weekday, so only the frequency is said and no date.
